A local shell inherits variables describing the terminal Zarn was launched from: its size, version, window id and termcap entry. They are wrong inside a Zarn tab and can mislead programs there. Keep COLUMNS, LINES, TERMCAP, TERM_PROGRAM_VERSION, VTE_VERSION and WINDOWID out of the shell's environment.

The loop in `local_shell_environment` takes the name of each inherited entry and drops the entry only if the name is in `kOwn`, because those variables are written again afterwards with our own values. Every other entry is copied unchanged. The local-tab command passes this process's `environ`, so when Zarn is started from another terminal, whatever that terminal exported about itself reaches the new shell. A program that trusts `COLUMNS` and `LINES` over the kernel's window size then draws for the wrong screen. Likewise, `TERM_PROGRAM_VERSION` ends up beside our own `TERM_PROGRAM` although it is the version of a different program.

I want these names dropped with no replacement. Putting them into `kOwn` does not work, because each name there is also pushed back with a value, and we have no right value to give: a fixed `COLUMNS` goes stale at the first resize, and an empty `VTE_VERSION` is still a set variable. A separate list, `kStartedFrom`, says what it means and leaves the `kOwn` handling alone. Clearing the variables from the process's environment is also worse, since that changes global state in a threaded program.

Take the inherited entries `COLUMNS=200`, `HOME=/home/user` and `TERM=dumb`. At present the first two are copied and `TERM=dumb` is dropped in favour of our own value. With the new check `COLUMNS=200` is dropped as well, `HOME=/home/user` is still copied, and `TERM` is handled as before. The comparison covers the whole name and is case-sensitive, so `LINES_PER_PAGE=50` and `lines=3` still pass through. The order of the surviving entries does not change.

A test should pass an array holding each of the six names plus an ordinary variable, and check that the six are absent and the ordinary one is intact. It should also include a longer name that begins with a listed one, so that a later switch to prefix matching is caught. A user who exports one of these names on purpose before launching Zarn no longer sees it in the tab, but can still set it in the shell's startup files.

@@ -31,6 +31,16 @@
 // What is still read once the stream is stopped: what the terminal holds, not what a job left
 // behind keeps printing.
 constexpr std::size_t kDrainLimit = 1 << 20;
+// Inherited variables that describe the terminal Zarn was started from. They are wrong for a shell
+// in a tab, and there is no lasting value to put in their place, so the shell gets none of them.
+constexpr std::string_view kStartedFrom[] = {
+    "COLUMNS",  // a fixed size, which some programs trust over the terminal's real one
+    "LINES",
+    "TERMCAP",
+    "TERM_PROGRAM_VERSION",  // would be read as the version of our own TERM_PROGRAM
+    "VTE_VERSION",
+    "WINDOWID",
+};
 
 // Values fill the "{}" marks from left to right: "a {} b {}" with "1" and "2" gives "a 1 b 2". A
 // value with no mark left for it is dropped.
@@ -57,8 +67,11 @@
     std::string_view entry(*e);
     const auto name = entry.substr(0, entry.find('='));
     // An inherited TERM is dropped here, so the shell doesn't get two entries of one name.
-    if (std::none_of(std::begin(kOwn), std::end(kOwn), [&](const auto& own) { return own.first == name; }))
-      env.emplace_back(entry);
+    const bool replaced =
+        std::any_of(std::begin(kOwn), std::end(kOwn), [&](const auto& own) { return own.first == name; });
+    // Whole names only: LINES is dropped, LINES_PER_PAGE is kept.
+    const bool stale = std::find(std::begin(kStartedFrom), std::end(kStartedFrom), name) != std::end(kStartedFrom);
+    if (!replaced && !stale) env.emplace_back(entry);
   }
   for (const auto& [name, value] : kOwn) env.push_back(std::string(name) + "=" + std::string(value));
   return env;
